The suite's small level table has a quest, C, that needs both A and B, but the tests only check that it stays locked while one of them is missing. Cover the other half too: C becomes available once both are completed, in either order, and also when the two completions fall under successive managers sharing one progress store. Otherwise a quest that never unlocks would go unnoticed.

The table built by `TwoFree` exists for its third row: C lists `A#B`, while A and B have no prerequisites. The comment above it states only the negative half, that completing A alone must leave C locked. An implementation that never promoted a quest with two prerequisites would satisfy that statement. The reload test ends by expecting D to be `Pending`, but D needs only A, so it says nothing about a `#` list whose quests are all completed.

The positive half needs both completions in one test, and the order matters. If the code looked only at the last id in the list, completing A first would still look right: C stays `Locked` after A and becomes `Pending` after B. Completing B first exposes the mistake, because C would then be `Pending` too early. A check that looked only at the first id would fail in the A-first order instead. I therefore run both orders, and check C after the first completion as well as after the second.

With A completed first, I expect C to be `Locked` and the ids in `questsToNotify` to be just B. After B, C is `Pending` and the ids are just C. With B first, the intermediate list is just A and the end state is the same. Checking the list as well as the status matters because the main menu announces quests from that list, so a promoted quest missing from it would stay hidden from the player. Each order needs a clean start, so the loop resets `PlayerPrefs` before creating its manager and destroys the manager's object at the end. Without that, the next manager would count as a duplicate and remove itself.

The second case spreads the completions over two managers. Quest status is kept in the progress store under the quest's id, so a manager created after the first is destroyed should read A as `Completed` and C as `Locked`, and completing B should then make C `Pending`. The store is deliberately not reset between the two managers, which is what makes this a fair stand-in for quitting and starting again. It runs on the in-memory store, so it does not test the file on disk.

Completing a quest takes two steps, setting `_currentQuest` and calling `CompleteQuest`, and the new cases do this four times. A small fixture helper keeps them readable. I set the pointer directly instead of calling `OpenQuest`, since opening a quest also deals with level scenes and the splash music, neither of which belongs here. I leave character hearts out of the expectations, because these cases are about prerequisites. The manager's behaviour should already satisfy all of this, so only the tests need to grow.

@@ -30,6 +30,12 @@
     // A and B have no prerequisites; C names both, joined by '#', so completing A alone must leave
     // it locked. The rows use characters 0, 1 and 2, which gives the keys K0 to K2.
     static std::string TwoFree() { return std::string(kHeader) + "A,0,,0,3,0\nB,1,,0,2,1\nC,2,A#B,90,2,3\n"; }
+
+    // Completes a quest without going through OpenQuest, so no scene load is involved.
+    static void Complete(GeneralManager* manager, const std::string& id) {
+        manager->_currentQuest = manager->FindQuest(id);
+        manager->CompleteQuest();
+    }
 };
 
 TEST_F(GeneralManagerTest, SecondManagerRemovesItsWholeObjectAndTheFirstKeepsItsState) {
@@ -157,6 +163,42 @@
     EXPECT_EQ(manager->FindQuest("D")->_status, QuestStatus::Pending);
 }
 
+TEST_F(GeneralManagerTest, AQuestWithTwoPrerequisitesWaitsForBothInEitherOrder) {
+    struct Order {
+        const char* first;
+        const char* second;
+    };
+    for (const Order& order : {Order{"A", "B"}, Order{"B", "A"}}) {
+        SCOPED_TRACE(order.first);
+        // Each order starts without progress and with a manager of its own.
+        PlayerPrefs::Reset();
+        GeneralManager* manager = StartManager(TwoFree());
+
+        Complete(manager, order.first);
+        EXPECT_EQ(manager->FindQuest("C")->_status, QuestStatus::Locked);
+        EXPECT_EQ(Ids(manager->questsToNotify), (std::vector<std::string>{order.second}));
+
+        Complete(manager, order.second);
+        EXPECT_EQ(manager->FindQuest("C")->_status, QuestStatus::Pending);
+        EXPECT_EQ(Ids(manager->questsToNotify), (std::vector<std::string>{"C"}));
+
+        Object::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(GeneralManagerTest, PrerequisitesCompletedUnderSuccessiveManagersAddUp) {
+    GeneralManager* first = StartManager(TwoFree());
+    Complete(first, "A");
+    // The progress store is kept, as it is when the player quits and starts again.
+    Object::DestroyImmediate(first->gameObject());
+
+    GeneralManager* second = StartManager(TwoFree());
+    EXPECT_EQ(second->FindQuest("A")->_status, QuestStatus::Completed);
+    EXPECT_EQ(second->FindQuest("C")->_status, QuestStatus::Locked);
+    Complete(second, "B");
+    EXPECT_EQ(second->FindQuest("C")->_status, QuestStatus::Pending);
+}
+
 TEST_F(GeneralManagerTest, CompletingWithNoQuestOpenRecordsNothingButStillPasses) {
     GeneralManager* manager = StartManager(TwoFree());
     Log::Clear();
